The rules for reading a field's text are spelled out several times in the field class. The test for a blank text is written in different ways, the conversion of a negative length to zero bytes is repeated for each width, and the column positions of a DDMMYYYY date appear apart from the rule that decides between a date and null and from the width reserved for the result. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Results, widths, error texts and null handling must stay exactly as they are.

The present code answers three small questions about a field, and it answers each of them in more than one place. The questions are whether a text is blank, how many bytes a length stands for, and where the day, month and year lie in a date. None of the answers is wrong today. The weakness is that nothing ties the copies together, so the next change to one of these rules has to find every copy by eye.

The blank test shows this best. `AsStringView` has a local lambda that treats every byte of 32 or lower as blank, `GetDisplayName` and `ConfereData` ask `Trim(...).empty()`, and `HoldsFBDate` asks `TrimView(FieldData).empty()`. They agree because `Trim` drops the same bytes, but a reader has to check that. The two `Trim` calls also build a string only to ask whether it is empty.

`AsStringView` also has a shortcut in front of its scan: if the first byte is not blank, it returns `FieldData` at once. `std::all_of` already starts at that byte and stops at the first one that fails the predicate, so the shortcut decides nothing that the scan does not decide in the same step. I can drop it and keep the reason as a comment on the shared helper, because the point about loaded fields being trimmed is still useful.

So one helper, `HasOnlyBlanks`, takes a `std::string_view` and runs that scan. I considered `TrimView(text).empty()` as the single spelling instead. It gives the same answer, but trimming also has to look at the far end of the text, while the question here is settled by the first byte that is not blank. The scan says directly what is being asked, and it accepts names, aliases and field data alike without a copy.

The length conversion is simpler. `PrepareField`, `AsStringWidth` and `InsertValueWidth` each write `static_cast<std::size_t>(std::max(fieldLength_, 0))`. The clamp matters, because a negative `int` cast directly to `std::size_t` becomes a huge count, and `resize` would then throw. I put it in `ByteCount`. With a length of -3, `PrepareField` still resizes to 0 bytes, `AsStringWidth` still gives 4 for the word null, and `InsertValueWidth` still gives 0 for a field that is not a date.

The date is the larger part. `HoldsFBDate` cuts the day out of `FieldData` with `Copy(FieldData, 1, 2)`, and `FBDateValue` cuts the same day again, together with the month at column 3 and the year at column 5. `InsertValueWidth` then has its own constant 10 for the converted text. These are all facts about one layout, yet they sit in three functions.

I give that layout a small local class, `DateColumns`, built from the text. It holds the three column views, answers `IsNull`, and writes the month-first text in `FBDate`. The widths of day, month and year become named constants. The column positions and `kFBDateWidth` are both computed from them: the month starts at 1 + 2 = 3, the year at 1 + 2 + 2 = 5, and the result is 2 + 1 + 2 + 1 + 4 = 10 bytes wide.

Keeping the split date as a member of the field would avoid cutting it twice when a record is first checked and then stored. I reject that, because `FieldData` is a public string that callers assign directly, so a stored split could go stale without any notice. It would also change the class declaration for very little gain. A `DateColumns` that lives only inside one call cannot outlast the text it views, and cutting three short views costs next to nothing.

One example shows that the conversion is unchanged. For `05032025` the present lines take the day `05`, find it neither `00` nor two spaces, and join month, day and year into `03/05/2025`. The new lines cut the same `05`, `03` and `2025`, `IsNull` is false, and `FBDate` joins them in the same order. For `  032025`, where the day is two spaces but the rest is filled in, both give no value. In both versions the day alone turns that text into null.

A tempting simplification must not slip in here. It looks natural to test the day with `HasOnlyBlanks` too, but the present rule compares it with exactly two spaces. A text such as two tabs followed by `032025` counts as a date today, so `ConfereData` goes on to check it and can refuse it by name. With the broader test it would quietly become null. `IsNull` therefore keeps the two exact comparisons and applies the blank test only to the whole text, which also covers an empty text or a single space.

Short texts need the same care. `Copy` gives fewer characters, or none, past the end, so `0503` gives `03/05/` with an empty year under the present lines, and `FBDate` gives the same. I do not tighten this, because `ConfereData` is where an incomplete date is refused, and `AsFBDate` is documented as unchecked conversion. Text beyond the eighth character is ignored as before, so no result is longer than `kFBDateWidth`, which makes it safe to use both for the reserve and as the bound width.

In `ConfereData` only the choice of the label changes its spelling. The condition above it still calls `HoldsFBDate` and `DataEstrita`, and the thrown text is still assembled by the same line. A blank alias such as a tab and a space falls back to `FieldName` in both versions. Both branches of the conditional are still strings of the field, so `rotulo` stays a plain reference and nothing is copied.

`kNull` becomes a `std::string_view`, since both of its uses in these lines wrap it in one already. The word itself still lives in static storage, so the view that `AsStringView` returns for a blank field stays valid as it does now. The new helpers use `std::size_t`, strings and views by name, so I include their headers directly instead of relying on what the class header brings in.

Callers should notice nothing. The register module uses `InsertValueWidth` to shape its statements and `ConfereData` before storing, and both keep their answers. The tests should pin the cases where the copies could have drifted: a full date, a day of `00`, a day of two spaces with the rest filled in, a day of two tabs, a four-digit text, and a negative length for each width. A blank alias in the date error and a blank name in `GetDisplayName` complete the set. Each expected value can be read from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "objcomuns/field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "objcomuns/analyzer_dates.h"
@@ -13,7 +16,55 @@
 namespace objcomuns {
 namespace {
 
-constexpr const char kNull[] = "null";
+constexpr std::string_view kNull = "null";
+
+// The columns of a date field, DDMMYYYY, and the length of the MM/DD/YYYY made from them.
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFBDateWidth = kMonthWidth + 1 + kDayWidth + 1 + kYearWidth;
+
+// A field's length as a count of bytes: a negative length holds none.
+std::size_t ByteCount(int length) { return static_cast<std::size_t>(std::max(length, 0)); }
+
+// Whether a text is empty or made only of the bytes Trim drops. The scan stops at the first
+// other byte: a loaded field's text is trimmed, so its first byte settles it.
+bool HasOnlyBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A date field's text cut into its columns. It refers to the text, which must outlive it; a
+// text that ends early leaves the last columns short or empty.
+class DateColumns {
+public:
+    explicit DateColumns(std::string_view text)
+        : text_(text),
+          day_(Copy(text, 1, kDayWidth)),
+          month_(Copy(text, 1 + kDayWidth, kMonthWidth)),
+          year_(Copy(text, 1 + kDayWidth + kMonthWidth, kYearWidth)) {}
+
+    // In a text that is not blank only the day decides: a "00" month or year still makes a
+    // date literal, and so does a day of blanks other than two spaces.
+    bool IsNull() const { return day_ == "00" || day_ == "  " || HasOnlyBlanks(text_); }
+
+    // The columns as MM/DD/YYYY, unchecked.
+    std::string FBDate() const {
+        std::string value;
+        value.reserve(kFBDateWidth);
+        value += month_;
+        value += '/';
+        value += day_;
+        value += '/';
+        value += year_;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view day_;
+    std::string_view month_;
+    std::string_view year_;
+};
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 }
 
 void TZelvani2003Field::PrepareField() {
-    FieldData.resize(static_cast<std::size_t>(std::max(fieldLength_, 0)), ' ');
+    FieldData.resize(ByteCount(fieldLength_), ' ');
 }
 
 void TZelvani2003Field::Assign(const Persistent& Source) {
@@ -42,42 +93,30 @@
 }
 
 std::string TZelvani2003Field::GetDisplayName() const {
-    if (Trim(FieldName).empty()) return "Field " + std::to_string(Index());
+    if (HasOnlyBlanks(FieldName)) return "Field " + std::to_string(Index());
     return FieldName;
 }
 
 std::string TZelvani2003Field::AsString() const { return std::string(AsStringView()); }
 
 std::string_view TZelvani2003Field::AsStringView() const {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    // A loaded field's text is trimmed, so its first byte settles it; the scan covers a text
-    // set otherwise.
-    if (!FieldData.empty() && !isBlank(FieldData.front())) return FieldData;
-    return std::all_of(FieldData.begin(), FieldData.end(), isBlank) ? std::string_view(kNull) : std::string_view(FieldData);
+    return HasOnlyBlanks(FieldData) ? kNull : std::string_view(FieldData);
 }
 
 std::size_t TZelvani2003Field::AsStringWidth() const {
-    return std::max(static_cast<std::size_t>(std::max(fieldLength_, 0)), std::string_view(kNull).size());
+    return std::max(ByteCount(fieldLength_), kNull.size());
 }
 
 std::int32_t TZelvani2003Field::AsInteger() const { return StrToInt(FieldData); }
 
 bool TZelvani2003Field::HoldsFBDate() const {
-    const std::string_view day = Copy(FieldData, 1, 2);
-    // Only the day decides: a "00" month or year still makes a date literal.
-    return day != "00" && day != "  " && !TrimView(FieldData).empty();
+    return !DateColumns(FieldData).IsNull();
 }
 
 std::optional<std::string> TZelvani2003Field::FBDateValue() const {
-    if (!HoldsFBDate()) return std::nullopt;
-    const std::string_view text = FieldData;
-    const std::string_view day = Copy(text, 1, 2);
-    std::string value(Copy(text, 3, 2));
-    value += '/';
-    value += day;
-    value += '/';
-    value += Copy(text, 5, 4);
-    return value;
+    const DateColumns date(FieldData);
+    if (date.IsNull()) return std::nullopt;
+    return date.FBDate();
 }
 
 SqlValue TZelvani2003Field::FBDateSqlValue() const {
@@ -108,14 +147,12 @@
     // A date with a blank or a missing digit would be read by the database as another date,
     // and an impossible one refused in its own words, naming neither the field nor the text.
     if (FieldType != zlft_DATE || !HoldsFBDate() || DataEstrita(FieldData)) return;
-    const std::string& rotulo = Trim(FieldAlias).empty() ? FieldName : FieldAlias;
+    const std::string& rotulo = HasOnlyBlanks(FieldAlias) ? FieldName : FieldAlias;
     throw ConvertError("Data inválida no campo "_cp + rotulo + ": " + FieldData);
 }
 
 std::size_t TZelvani2003Field::InsertValueWidth() const {
-    constexpr std::size_t kDateWidth = 10;  // MM/DD/YYYY
-    const std::size_t length = static_cast<std::size_t>(std::max(fieldLength_, 0));
-    return FieldType == zlft_DATE ? kDateWidth : length;
+    return FieldType == zlft_DATE ? kFBDateWidth : ByteCount(fieldLength_);
 }
 
 bool TZelvani2003Field::Validate() {
